Some context writer tests pass even when the number of values is wrong. An out-of-range value reads as an empty string, so a check expecting an empty value cannot notice a lost one. The round-trip helper also hands the reader the correct count even when the context's text carries its own. Tighten these tests so that counts are checked and the text's own count decides. Also cover lists with no values and lists holding just empty values, including several contexts of no values followed by one that has a value. The writer and reader stay as they are.

The round-trip helper calls setPcContext with values.size() for whatever context it is given, and then compares the returned n with the same values.size(). For a context that takes its count from outside, that is the correct call. For a context whose hasItemCount is set, it gives the answer away: a reader that trusted the argument instead of the count item in the text could still return the expected n, and that comparison would not object.

The consecutive-contexts test has a related hole. It stores the count returned for kDepLocContext in l and passes it on, but it never compares l with anything, and it drops what setPcContext returns for the other two contexts. It then expects value 1 of kDblDepLocContext to be an empty string. ContextValue is documented to return an empty view when the index is not a value of the context, so that check gives the same result for a stored empty value and for a missing one.

In the helper, I pass 0 when kContextSpecs says the context has its own count, and values.size() otherwise. Passing 0 to such a context is already how the consecutive test reads kDepLocContext, so this asks nothing new of the reader. For three ward values the present call passes 3 and expects 3, so a reader that echoed its argument would satisfy the count check. With the new lines the argument is 0 while n must still be 3, so the count has to come from the text.

The helper also claims to check that the reader stops exactly after the context. Comparing cur.Rest() with "NEXT~" looks at the position, but an ItemCursor also carries seps, the empty items still owed before that position is read. A cursor that stood at "NEXT~" and still owed one empty item would pass, although the next read would yield an empty string. I keep the Rest check and then read one item with ReadString, which must give "NEXT". I prefer that to asserting on seps directly, because the test then states what the next reader gets and not how the cursor stores it.

In the consecutive test I compare l, and what setPcContext returns for kDblDepLocContext and kTownContext, with 2. If the reader reported 0 values for kDblDepLocContext but still moved over its items, ContextValue at index 1 would be empty and today's checks would pass; with the new check, 0 against 2 fails. I also check value 0 of kDepLocContext, which is empty, and that check means something only because the count is pinned first. Replacing the empty test data with non-empty values would be another way out, but empty localities are worth keeping as a case.

Empty lists need a test of their own, because a context of no values still writes one value item and the reader must consume it. A new test round-trips a list of no values, a list of one empty value and a list of three empty values. It does this for each context whose size is not 0; the reserved context of width 0 is skipped because it is never set. The returned vector has to match in length as well as content, so no values and one empty value are told apart.

A second new test places three contexts of no values before a ward context. kDepLocContext gives "0" and an empty item, the other two give one empty item each, and the ward gives "1" and "46UBDJBYKER", so the joined text is "0~~~~1~46UBDJBYKER~". Reading must return 0, 0, 0 and then 1. If one of the empty contexts failed to consume its item, the ward count would be read from an empty item, which is 0, and the test would fail at that point.

These are changes to tests only, and they follow the documented contract of WriteContext and setPcContext. I leave the random lists alone, since drawing different lengths would shift the generator's sequence and change the inputs of later rounds for no benefit. What still has to be confirmed is that the whole test file builds and passes with these stricter checks.

@@ -26,9 +26,14 @@
   PcContext c;
   initContext(c, id);
   ItemCursor cur = ItemCursor::Over(text);
-  const uint16_t n = setPcContext(c, static_cast<uint16_t>(values.size()), cur);
+  // A context with its own count is given 0: the count in its text must decide.
+  const auto given = static_cast<uint16_t>(kContextSpecs[id].hasItemCount ? 0 : values.size());
+  const uint16_t n = setPcContext(c, given, cur);
   EXPECT_EQ(n, values.size());
   EXPECT_EQ(cur.Rest(), "NEXT~") << JoinItems(written.items);
+  // No empty item may be owed before the next text either.
+  char next[8];
+  EXPECT_EQ(ReadString(next, cur), "NEXT") << JoinItems(written.items);
   V out;
   for (size_t i = 0; i < n; ++i) out.emplace_back(ContextValue(c, i));
   return out;
@@ -83,6 +88,18 @@
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(RoundTrip(tc.id, tc.values), tc.values) << "context " << int(tc.id);
+  }
+}
+
+TEST(ContextWriter, NoValuesAndEmptyValuesRoundTrip) {
+  // A list of no values still takes one value item; only the count tells it
+  // from a list of one empty value.
+  for (size_t i = 0; i < kContextCount; ++i) {
+    if (kContextSpecs[i].size == 0) continue;  // reserved, never set
+    const auto id = static_cast<ContextId>(i);
+    for (const V& values : {V{}, V{""}, V{"", "", ""}}) {
+      EXPECT_EQ(RoundTrip(id, values), values) << "context " << i;
+    }
   }
 }
 
@@ -151,13 +168,39 @@
   initContexts(all);
   ItemCursor cur = ItemCursor::Over(text);
   const uint16_t l = setPcContext(all[kDepLocContext], 0, cur);
-  setPcContext(all[kDblDepLocContext], l, cur);
-  setPcContext(all[kTownContext], l, cur);
+  // A missing value reads as an empty one, so the counts are checked as well.
+  EXPECT_EQ(l, 2u);
+  EXPECT_EQ(setPcContext(all[kDblDepLocContext], l, cur), 2u);
+  EXPECT_EQ(setPcContext(all[kTownContext], l, cur), 2u);
   EXPECT_TRUE(cur.AtEnd());
+  EXPECT_EQ(ContextValue(all[kDepLocContext], 0), "");
   EXPECT_EQ(ContextValue(all[kDepLocContext], 1), "LITTLE SUTTON");
   EXPECT_EQ(ContextValue(all[kDblDepLocContext], 1), "");
   EXPECT_EQ(ContextValue(all[kTownContext], 0), "HULL");
   EXPECT_EQ(ContextValue(all[kTownContext], 1), "HULL");
+}
+
+TEST(ContextWriter, ConsecutiveContextsOfNoValues) {
+  // Each context of no values takes one value item, so that the ward text
+  // after them is read from its own count.
+  V items;
+  for (ContextId id : {kDepLocContext, kDblDepLocContext, kTownContext}) {
+    const V none = Items(id, V{});
+    items.insert(items.end(), none.begin(), none.end());
+  }
+  const V ward = Items(kWardContext, V{"46UBDJBYKER"});
+  items.insert(items.end(), ward.begin(), ward.end());
+  const std::string text = JoinItems(items);
+  EXPECT_EQ(text, "0~~~~1~46UBDJBYKER~");
+  PcContextArray all;
+  initContexts(all);
+  ItemCursor cur = ItemCursor::Over(text);
+  EXPECT_EQ(setPcContext(all[kDepLocContext], 0, cur), 0u);
+  EXPECT_EQ(setPcContext(all[kDblDepLocContext], 0, cur), 0u);
+  EXPECT_EQ(setPcContext(all[kTownContext], 0, cur), 0u);
+  EXPECT_EQ(setPcContext(all[kWardContext], 0, cur), 1u);
+  EXPECT_TRUE(cur.AtEnd());
+  EXPECT_EQ(ContextValue(all[kWardContext], 0), "46UBDJBYKER");
 }
 
 TEST(Dictionary, IndicesAndOrder) {
